When encryption or decryption fails because a character has no place in the code page in force, the window only says "Encryption error." or "Decryption error.", so the user cannot tell what to change. The warning should say whether the password or the plaintext is at fault and name the code page. For a plaintext it should also give the character's code point, and the character should be selected in its box afterwards. For a password the focus should go to the password box, and the character must not be revealed. Other failures keep today's short messages.

Both handlers treat the codec's empty result as failure and answer with one fixed sentence. cmdEncrypt_Click shows "Encryption error." when ciphertext is empty, and cmdDecrypt_Click shows "Decryption error." when plaintext is empty. Neither of them looks into the cause, so a user who could mend the input in a second is given nothing to act on.

The most fixable cause is a character that the code page cannot represent. The codec's contract says that EncryptText returns the empty text for a plaintext or a password holding such a character, and it offers FirstUnrepresentable to explain a refusal after the fact. CodePage gives the name of the page in force. The window therefore has all it needs to say something useful, and it needs no change to the codec.

Take the plaintext "Price 中" with a plain ASCII password while the code page is windows-1252. Today the ciphertext box is emptied and the warning reads "Encryption error.". With the change the box is still emptied, and the warning reads "Encryption error. The plaintext holds the character U+4E2D, which the code page windows-1252 cannot represent." Once it is closed, the selection in txtPlain runs from position 6 to position 7 and the box has the focus.

With the password "пароль" under the same code page, encrypting gives "Encryption error. The password holds a character that the code page windows-1252 cannot represent." Decrypting gives the same sentence after "Decryption error.". In both cases the focus goes to txtPassword. I deliberately leave the character out here, because a password is a secret and a warning that names a part of it would put that part on the screen.

I ask for the cause only after the codec has returned the empty result. Checking up front would be the other way, but it would scan every text on every successful run, and it would place a second gate in front of the codec, which already decides this for itself. Asking afterwards also matches the way FirstUnrepresentable is documented. The successful path does no extra work beyond one test for an empty string.

In cmdEncrypt_Click the codec's copies of the password and the plaintext live only inside the lambda and are wiped when it ends. I want to keep that, so the question is put inside the lambda and only the answers leave it: a flag for the password, and the optional code point for the plaintext. The comment above the lambda has to say this, since the copies now last until a failure has been looked into, and not just until EncryptText returns. They are still gone before the ciphertext box is filled.

FirstUnrepresentable has to be given the codec's form of the plaintext and not the box's raw text. The raw text parts its blocks with U+2029, which windows-1252 does not have, so asking about the raw text could blame a line break that the codec never sees. The selection, on the other hand, needs a position in the document, and the codec's text is longer by one unit for each line break. So I take the code point from the codec's text and look for its first occurrence in the raw text, whose indices are document positions.

That search has to go by code points. A character beyond U+FFFF takes two UTF-16 units and both must be selected: in "a😀" the selection runs from 1 to 3, and the warning says U+1F600. FirstUnrepresentable reports a lone surrogate as itself, and a search by single units could find the same value as one half of a valid pair earlier in the text. Walking whole pairs avoids that mistake.

If both texts hold such a character, the password is reported first, and the plaintext's turn comes on the next attempt. One cause per warning keeps the message short and the focus unambiguous. Every failure with no such character, for example a plaintext too long for the format or an armour that does not decrypt, keeps the bare "Encryption error." or "Decryption error.", because the codec gives no reason for those and I do not want to guess. The detailed texts also begin with the same words, so what the user knows today is still there.

A test should set windows-1252 and pin down the full warning, the selection and the focus for a plaintext with one unsuitable character after a line break, because that is where the codec's indices and the document's differ. A second case should use a character outside the basic plane. A third should give an unsuitable password in both directions and check that the warning does not contain the character or its code point. A last one should decrypt text that is no armour with an ASCII password and expect exactly "Decryption error.".

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <climits>
+#include <optional>
 #include <string.h>
 #include <string>
 #include <string_view>
@@ -122,6 +124,39 @@
     return {reinterpret_cast<const char16_t*>(password.utf16()), static_cast<size_t>(password.size())};
 }
 
+// The warning for a password that the code page cannot represent. It does not name the character,
+// which would put a part of the password on the screen.
+QString PasswordRefusal(const QString& error) {
+    return QStringLiteral("%1 The password holds a character that the code page %2 cannot represent.")
+        .arg(error, QString::fromStdString(basHushfold::CodePage()));
+}
+
+// The warning for a plaintext that the code page cannot represent, with the character's code point.
+QString PlaintextRefusal(char32_t character) {
+    const QString codePoint = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Encryption error. The plaintext holds the character U+%1, which the code page %2 "
+                          "cannot represent.")
+        .arg(codePoint, QString::fromStdString(basHushfold::CodePage()));
+}
+
+// Selects the first occurrence of the character in the box, whose raw text is boxText. The search goes
+// by code points, so a lone surrogate is not mistaken for one half of a pair.
+void SelectCharacter(QPlainTextEdit& box, const QString& boxText, char32_t character) {
+    for (qsizetype i = 0, length = 1; i < boxText.size(); i += length) {
+        const bool pair =
+            boxText[i].isHighSurrogate() && i + 1 < boxText.size() && boxText[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t here = pair ? QChar::surrogateToUcs4(boxText[i], boxText[i + 1]) : boxText[i].unicode();
+        if (here != character)
+            continue;
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(static_cast<int>(i));
+        cursor.setPosition(static_cast<int>(i + length), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        return;
+    }
+}
+
 // The first of the families that is installed, at the given size; else the system's font of that kind.
 QFont FirstInstalled(const QStringList& families, QFontDatabase::SystemFont fallback, qreal pointSize) {
     QFont font = QFontDatabase::systemFont(fallback);
@@ -287,18 +322,35 @@
         return;
     }
 
+    bool passwordRefused = false;
+    std::optional<char32_t> refusedCharacter;
     // The codec's copies live only inside this lambda, so they are wiped as soon as the encryption
-    // returns, before the ciphertext box is filled.
+    // has returned and a failure has been looked into, before the ciphertext box is filled.
     const std::u16string ciphertext = [&] {
         const Wiped<std::u16string> codecPassword(CodecPassword(*password));
         const Wiped<std::u16string> codecPlaintext(CodecText(*plaintext));
-        return basHushfold::EncryptText(*codecPlaintext, *codecPassword);
+        std::u16string result = basHushfold::EncryptText(*codecPlaintext, *codecPassword);
+        if (result.empty()) {
+            passwordRefused = basHushfold::FirstUnrepresentable(*codecPassword).has_value();
+            refusedCharacter = basHushfold::FirstUnrepresentable(*codecPlaintext);
+        }
+        return result;
     }();
     txtCipher->setPlainText(BoxText(ciphertext));
     // An empty result stands for failure. The box has been set by then, so an old ciphertext does
     // not stay beside the warning.
-    if (ciphertext.empty())
+    if (!ciphertext.empty())
+        return;
+    if (passwordRefused) {
+        Warn(PasswordRefusal(QStringLiteral("Encryption error.")));
+        txtPassword->setFocus();
+    } else if (refusedCharacter) {
+        Warn(PlaintextRefusal(*refusedCharacter));
+        SelectCharacter(*txtPlain, *plaintext, *refusedCharacter);
+        txtPlain->setFocus();
+    } else {
         Warn(QStringLiteral("Encryption error."));
+    }
 }
 
 void frmHushfold::cmdDecrypt_Click() {
@@ -324,8 +376,14 @@
     txtPlain->setPlainText(*boxText);
     // As in encrypting, the box is filled first: a failed decryption empties the plaintext box and
     // then warns.
-    if (plaintext->empty())
+    if (!plaintext->empty())
+        return;
+    if (basHushfold::FirstUnrepresentable(*codecPassword)) {
+        Warn(PasswordRefusal(QStringLiteral("Decryption error.")));
+        txtPassword->setFocus();
+    } else {
         Warn(QStringLiteral("Decryption error."));
+    }
 }
 
 // Only the three boxes are emptied; the codec keeps its code page, so the next encryption needs no
